When a seed of the scan invariants test fails, the failure names only the seed, and a replay always goes through all the steps that seed draws, up to 25. Most of them probably have nothing to do with the fault, so the log is long to read.

Please report, next to the original failure, the smallest number of steps with which that seed still fails, whenever that is fewer than the failing run took. Setting ZINTRA_STEPS=<n> should stop each run of the invariant check after its first n steps, so the short case can be replayed. Passing seeds should behave as they do today.

Run draws a step count between 0 and 25 from the seeded generator, performs that many steps with a random pause after each, lets the environment come to rest and returns the text from Check. The test asserts that this text is empty and otherwise prints "replay with ZINTRA_SEED=" and the seed. The seed is therefore the only handle on a failure, and it always stands for the complete run.

That is awkward for a scan that races with arriving and disappearing mail. If seed 7 draws 18 steps and the fault already appears after the first four, the developer still has to replay all 18 and work out which of them matter. Nothing in the present lines can shorten the run, because the count is a local variable taken straight from the generator.

The generator makes shortening cheap. The count is drawn before the first step, and each step then takes its own draws in order. If I still draw the count and only afterwards take the minimum of it and a limit, the remaining steps get exactly the numbers they had in the long run. Drawing from a smaller range instead would probably give another count, so I would lose control over the length. Skipping the draw would shift every later number, and the short run would be a different scenario. That is why the draw stays and carries a comment saying so.

I let Run take the limit and return an Outcome, which holds the failure text and the number of steps taken. The alternative is a constructor argument plus a member and an accessor for the count, but the limit concerns only the stepping, and the caller needs both results together. The upper bound 25 becomes kMaxSteps, since the distribution and the default limit have to agree on it.

For the search I try 0, 1, 2 and so on, and stop at the first length that fails. A binary search would need fewer runs, but it assumes that once a short run fails, all longer ones fail too. That does not hold here: a later step can delete the very mail that was handled wrongly, or the extra pauses can change the timing, so a longer run may pass. Counting upwards gives the true minimum at a cost of at most 25 further runs, and only after a failure.

The original failure is reported before the search starts. A shorter run could throw instead of returning a text, and the exception would end the test body; if I reported only at the end, the first finding would be lost with it. The second report appears only when the shortest run is really shorter than the failing one. After that the test returns, so it still stops at the first failing seed, as the assertion does now.

With the example above, seed 7 drawing 18 steps and failing from four on, the present lines print the check's text and ZINTRA_SEED=7. The new lines print that text with ZINTRA_SEED=7 ZINTRA_STEPS=18, then try lengths 0 to 3, which pass, and report the text of the four-step run with ZINTRA_SEED=7 ZINTRA_STEPS=4. Replaying with those two values gives min(18, 4), so four steps run. The text may differ between the two reports, because the shorter run can break another check first, and so each report carries its own.

ZINTRA_STEPS is read with strtoul, like the seed variables, and is capped at kMaxSteps before the conversion to int. A value of 40 becomes 25, and seed 7 still performs its 18 steps. A negative text turns into a huge unsigned number and is capped in the same way, so it means no limit rather than a negative count. Text that is not a number gives 0, which runs the scan over the backlog with no steps at all. Without the variable the limit is 25, which never cuts a drawn count, so passing seeds run exactly as before. The variable also combines with ZINTRA_SEEDS, where it applies to each seed in the range.

Two runs of the same seed have to behave alike for any of this to be useful. The generator is seeded, and the environment runs on a virtual clock and an event loop over it, so I expect that to hold; replaying by seed already depends on it. Each ScanRun is a temporary that is destroyed before the next one is built, so two environments never exist side by side.

The search itself works only when something is broken, so a green suite does not exercise it. What a test can pin down is the limit: for a few seeds, a run with the full limit tells how many steps the seed draws, a run limited to half of that takes exactly half, and a run limited to the drawn count takes all of them. I compare only step counts there and leave the invariants to the existing test. The comment at the top of the file also has to mention the new variable and what a failure now prints.

@@ -4,10 +4,12 @@
 // every setting that changes how copies are made drawn at random. Once the queue is at
 // rest, every mail that stayed in the Inbox must have been decided exactly once: mail
 // of a tracked contact logged with one copy, other mail marked not-logged, none left
-// "Processing". A failing seed is printed; ZINTRA_SEED=<n> replays one seed and
-// ZINTRA_SEEDS=<n> runs seeds 1..n.
+// "Processing". A failing seed is printed, with the fewest steps that still fail;
+// ZINTRA_SEED=<n> replays one seed, ZINTRA_SEEDS=<n> runs seeds 1..n and
+// ZINTRA_STEPS=<n> stops each of these runs after its first n steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -17,6 +19,14 @@
 
 namespace zintra::monitoring_test {
 namespace {
+
+constexpr int kMaxSteps = 25;  // a seed draws its number of steps from 0 to this
+
+// What a run found ("" when every check held) and how many steps it took.
+struct Outcome {
+  std::string failure;
+  int steps = 0;
+};
 
 class ScanRun {
  public:
@@ -43,16 +53,19 @@
     }
   }
 
-  std::string Run() {
+  // Takes the seed's steps, but no more than the first `max_steps` of them.
+  Outcome Run(int max_steps) {
     env_.Start();
     env_.monitoring->ScanAll(false);
-    const int steps = std::uniform_int_distribution<int>(0, 25)(rng_);
+    // Drawn in full before it is cut, so that the steps that remain stay the same.
+    const int drawn = std::uniform_int_distribution<int>(0, kMaxSteps)(rng_);
+    const int steps = std::min(drawn, max_steps);
     for (int step = 0; step < steps; ++step) {
       Act(step);
       env_.loop.AdvanceByMs(std::uniform_int_distribution<int>(0, 60)(rng_));
     }
     env_.Run();
-    return Check();
+    return {Check(), steps};
   }
 
   uint32_t Seed() const { return seed_; }
@@ -151,7 +164,29 @@
   std::map<std::string, Mail> mails_;
 };
 
+int StepLimit() {
+  const char* limit = std::getenv("ZINTRA_STEPS");
+  if (!limit) return kMaxSteps;
+  return static_cast<int>(std::min<unsigned long>(std::strtoul(limit, nullptr, 10), kMaxSteps));
+}
+
+// The shortest failing run of `seed`, `failed` being one that is known. Tries every
+// length from 0 up: a longer run may pass where a shorter one fails.
+Outcome Shortest(uint32_t seed, const Outcome& failed) {
+  for (int steps = 0; steps < failed.steps; ++steps) {
+    Outcome shorter = ScanRun(seed).Run(steps);
+    if (!shorter.failure.empty()) return shorter;
+  }
+  return failed;
+}
+
+std::string Report(uint32_t seed, const Outcome& outcome) {
+  return outcome.failure + "\nreplay with ZINTRA_SEED=" + std::to_string(seed) +
+         " ZINTRA_STEPS=" + std::to_string(outcome.steps);
+}
+
 TEST(ScanInvariants, EveryMailLeftInTheInboxIsDecidedExactlyOnce) {
+  const int max_steps = StepLimit();
   uint32_t first = 1, last = 40;
   if (const char* one = std::getenv("ZINTRA_SEED")) {
     first = last = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
@@ -159,8 +194,23 @@
     last = static_cast<uint32_t>(std::strtoul(many, nullptr, 10));
   }
   for (uint32_t seed = first; seed <= last; ++seed) {
-    ScanRun run(seed);
-    ASSERT_EQ(run.Run(), "") << "replay with ZINTRA_SEED=" << seed;
+    const Outcome outcome = ScanRun(seed).Run(max_steps);
+    if (outcome.failure.empty()) continue;
+    // Reported before the search, which a shorter run that throws would end.
+    ADD_FAILURE() << Report(seed, outcome);
+    const Outcome shortest = Shortest(seed, outcome);
+    if (shortest.steps < outcome.steps) {
+      ADD_FAILURE() << "with the fewest steps: " << Report(seed, shortest);
+    }
+    return;
+  }
+}
+
+TEST(ScanInvariants, AStepLimitCutsARunShort) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const int all = ScanRun(seed).Run(kMaxSteps).steps;
+    EXPECT_EQ(ScanRun(seed).Run(all / 2).steps, all / 2) << "seed " << seed;
+    EXPECT_EQ(ScanRun(seed).Run(all).steps, all) << "seed " << seed;
   }
 }
 
